Jump thresholds are given one per column, so checking 48 columns against the same threshold means typing it 48 times, and one miscounted value shifts every later threshold to the wrong column. Let a jump value carry a column count, so that "0.5:8_3" means 0.5 for eight neighbouring columns and then 3 for the ninth. A value covering several columns should be echoed as one line with the first and last channel. A missing, malformed or non-positive count means one column. Columns beyond the limit are ignored and counted as before. Arguments without a colon must give the same results and output as now.

In read_jump_values the position of a field is also its column: field i goes into jump_thresholds[i], and threshold_count rises by one per field. That is fine for three or four columns. The table holds max_columns entries, which is 50, and someone who wants one threshold for most of them has to type it that many times. A miscount is easy to make there, and it silently moves every threshold after it to a neighbouring column. What is needed is a short way to say how many columns a value applies to.

The underscore already separates the fields, so the count needs another character inside a field. An "x" reads naturally, but the lenient readers document "0x10" as a number that reads as its numeric prefix, and I do not want that text to turn into ten zero thresholds. An asterisk is a shell wildcard, so careful users would have to quote it. A colon has neither problem, and it cannot be part of a number that read_lenient_double accepts. The form is therefore value first, count second: "0.5:8".

For "0.5:8_3" the present loop sees two fields. The first reads as 0.5, because reading stops at the colon and the rest is dropped, so channel 0 gets 0.5, channel 1 gets 3 and threshold_count ends at 2 when it starts at 0. With the count honoured, columns 0 to 7 get 0.5, column 8 gets 3 and threshold_count ends at 9. The console then shows "channels 0 to 7 have jump threshold 0.5" followed by "channel 8 has jump threshold 3".

Splitting one field into its threshold and its column count is a job of its own, so I put it in read_jump_run, which returns both in a small struct. The threshold is still read from the whole field with the same reader, so a field without a colon gives exactly the value it gives today, with a count of 1. The count comes from the text after the first colon through read_lenient_int32, which saturates instead of overflowing.

The number readers report no errors, so I have to choose what a bad count means. "0.5:", "0.5:abc", "0.5:0" and "0.5:-4" all read as a count of zero or less. Dropping such a field would move the later thresholds down by one or more columns, which is the very mistake this feature should prevent. Raising the count to 1 keeps the field in place, and it is also what these four texts give today. It fits the rule that a malformed number does not stop the parse.

The bound needs more care than before. The present check compares the field index with max_columns, and that index no longer says which column is written. I keep a running total, wanted, of the columns asked for, and clamp both the start and the end of each run to max_columns. A run that straddles the limit is then stored up to column 49, and a run that starts beyond it stores and echoes nothing. The total is an int64_t because a single count can already be as large as an int, and two such counts would overflow one.

The warning about surplus values has to move behind the loop, because the number of ignored columns is only known once all the fields have been read. Its text stays, and it still follows the channel lines. For 53 plain fields the total is 53, so ignored_thresholds is 3 as it is now. For "1:60" the present code stores one threshold and prints no warning. The new code stores 50, echoes "channels 0 to 49 have jump threshold 1" and reports 10 ignored. ignored_thresholds is an int, so an absurd total is capped at the largest int before it is stored.

For the echo I considered printing the existing channel line once per column. That would need no new text, but "0.5:48" would then fill the screen with 48 identical thresholds, and the line is there so the user can check what was understood. One line with the first and last channel shows this better. A run that ends up covering a single column keeps the present wording, so plain arguments print the same text.

Two comments would become false and have to change with the code: the one saying that the position of a value is its column, and the one explaining the bound by the field index. The requirement that threshold_count arrives at 0 still holds, because the count is still raised from its present value. The caller prints the usage text when arguments are missing, and whether that text should mention the colon still has to be checked separately.

Tests should pin down "0.5:8_3" with its thresholds, its count of 9 and its two echo lines, and a plain list such as "1_2_3" with unchanged output. A bad count in front of another value, as in "0.5:0_3", should leave 3 in column 1. For the limit, "2_1:60" should fill columns 1 to 49 with 1 and report 11 ignored. Two counts of 2147483647 should cap ignored_thresholds at the largest int and leave threshold_count at 50.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CheckSettings and echoes most of what was understood to the
  * console. parse_command_line works from left to right and hands each compound argument to a
- * helper that splits it at underscores. The number readers report no errors, so a malformed number
+ * helper that splits it at underscores. A jump value may carry the number of neighbouring columns it
+ * applies to, as in "0.5:8". The number readers report no errors, so a malformed number
  * does not stop the parse. An optional argument that is absent leaves the defaults of
  * CheckSettings in place. decode_actions is a separate step that turns the stored action letters
  * into flags.
@@ -11,6 +12,9 @@
 #include "common/text_utils.h"
 #include "kolvex/lenient_number.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // Order and repeats make no difference and unknown letters are skipped: "jjxL" sets
@@ -52,23 +56,56 @@
 
 namespace {
 
-// The position of a value is the column it applies to. The count is raised from its present value,
-// so `settings` must arrive with threshold_count at 0 for count and positions to agree.
+// One field of the jump values: a threshold and how many neighbouring columns it applies to.
+struct JumpRun {
+    double threshold;
+    int columns;
+};
+
+// "0.5:8" is the threshold 0.5 for eight columns, a plain "0.5" is for one. A count that is missing,
+// malformed or below 1 is taken as 1, so that the thresholds after it stay in their columns.
+JumpRun read_jump_run(std::string_view field) {
+    // A colon is not part of a number, so the threshold ends there by itself.
+    JumpRun run = {read_lenient_double(field), 1};
+    int colon = find_char(field, ':', 0);
+    if (colon >= 0) run.columns = std::max<int>(1, read_lenient_int32(right_from(field, colon + 1)));
+    return run;
+}
+
+void echo_jump_run(int first, int last, double threshold, ConsoleOutput& console) {
+    if (first == last) {
+        console.format("channel %i has jump threshold %g\n", first, threshold);
+    } else {
+        console.format("channels %i to %i have jump threshold %g\n", first, last, threshold);
+    }
+}
+
+// Each value applies to the columns that follow those of the values before it. The count is raised
+// from its present value, so `settings` must arrive with threshold_count at 0 for count and columns
+// to agree.
 void read_jump_values(std::string_view text, CheckSettings& settings, ConsoleOutput& console) {
     int fields = count_fields(text, '_');
+    // Columns asked for so far. 64 bits, because a single count can be as large as an int.
+    int64_t wanted = 0;
     for (int i = 0; i < fields; ++i) {
-        // Keeps the write below inside jump_thresholds. With 53 fields, columns 0 to 49 are
-        // stored, ignored_thresholds becomes 3 and the loop ends.
-        if (i >= max_columns) {
-            settings.ignored_thresholds = fields - max_columns;
-            console.format("only the first %i jump values are used: the other %i are ignored\n", max_columns,
-                           settings.ignored_thresholds);
-            break;
+        JumpRun run = read_jump_run(get_field(text, '_', i));
+        // Both ends are clamped to keep the writes below inside jump_thresholds.
+        int first = static_cast<int>(std::min<int64_t>(wanted, max_columns));
+        wanted += run.columns;
+        int end = static_cast<int>(std::min<int64_t>(wanted, max_columns));
+        if (first == end) continue;
+        for (int column = first; column < end; ++column) {
+            settings.jump_thresholds[column] = run.threshold;
+            ++settings.threshold_count;
         }
-        double value = read_lenient_double(get_field(text, '_', i));
-        settings.jump_thresholds[i] = value;
-        ++settings.threshold_count;
-        console.format("channel %i has jump threshold %g\n", i, value);
+        echo_jump_run(first, end - 1, run.threshold, console);
+    }
+    // With 53 columns asked for, columns 0 to 49 are stored and ignored_thresholds becomes 3.
+    if (wanted > max_columns) {
+        settings.ignored_thresholds =
+            static_cast<int>(std::min<int64_t>(wanted - max_columns, std::numeric_limits<int>::max()));
+        console.format("only the first %i jump values are used: the other %i are ignored\n", max_columns,
+                       settings.ignored_thresholds);
     }
 }
 
